The desktop's opener can be chosen with the VPN_OPENER environment variable, and xdg-open is meant to be used when the variable is not set. No test covers that choice, so a mistake in it would go unnoticed and files would open with the wrong program. Add a test for both cases. It must not start the real xdg-open or depend on one being installed.

`DesktopWorkspace::fromEnvironment()` is documented to take the opener from VPN_OPENER, and to use xdg-open otherwise. That is a promise to anyone who sets the variable, so I want a test that shows which program really receives the file. A workspace offers `openFile` and `openUrl` but no accessor for its opener, so the choice can only be observed through a program that records its calls. `FakeOpener` already does this: its log holds the arguments it was given.

The fallback case is the awkward one. With VPN_OPENER unset the workspace looks for the bare name xdg-open, but `FakeOpener::path()` always ends in "opener". Even if the fake's folder came first on PATH, a search for xdg-open would pass over it and find the desktop's real program or nothing. I therefore let the fake take its file name as a constructor argument, with "opener" as the default so that a plain `FakeOpener opener;` still gives the same path. A symbolic link called xdg-open in another temporary folder would also work, but then the test has to manage a second folder, while the name belongs naturally to the fake. The constructor body calls `path()`, which is safe because `m_name` is initialised before the body runs.

The test uses two fakes, `named` and `standard`, the second one called xdg-open. The folder of `standard` goes in front of the existing PATH instead of replacing it, since the script still needs ordinary commands such as cat. If PATH is missing altogether, "/usr/bin:/bin" stands in for it. `ScopedEnvironment` sets both variables and should put the old values back at the end of each scope, so a VPN_OPENER set by whoever runs the tests does not affect the result and is not lost. The new test has to stand after that class for this reason.

Both fakes stay reachable throughout, so each half can check which one ran as well as that the call succeeded. Take a document at /tmp/a/doc.internetconnect. With VPN_OPENER set to the path of `named`, the log of `named` should read "/tmp/a/doc.internetconnect\n" and the log of `standard` should be empty. With the variable unset, the log of `standard` should hold that same line and the log of `named` should still hold just its one line. A version that ignored the variable would fail the first half, and one that had a different default would fail the second. With the present fake, a file called "opener" on PATH could not stand in for xdg-open in the second half at all.

I leave an empty VPN_OPENER out, because the documented behaviour does not say whether an empty value counts as naming an opener. I create each workspace after its variable is set, so the test does not depend on whether the name is resolved at construction or at the call. The PATH search itself probably goes through `ProcessRunner::findInPath`, which reads the folders of PATH.

@@ -36,7 +36,8 @@
     // Writes a shell script that appends its first argument, one per line, to the log. It then
     // exits with the number in the status file, or 0 when that file is missing. A status of
     // "sleep" makes it run for one second instead.
-    FakeOpener()
+    // The script's file name is "opener" unless a test needs another, such as "xdg-open" on PATH.
+    explicit FakeOpener(const std::string &name = "opener") : m_name(name)
     {
         // Paths are put inside single quotes, so this works only while the temporary folder's path
         // has no single quote. printf '%s\n' keeps a "%" in the argument literal.
@@ -54,7 +55,7 @@
         // the script can be run.
         fs::permissions(path(), fs::perms::owner_all);
     }
-    fs::path path() const { return dir.path() / "opener"; }
+    fs::path path() const { return dir.path() / m_name; }
     fs::path log() const { return dir.path() / "opened"; }
     void exitWith(const std::string &status)
     {
@@ -62,6 +63,9 @@
     }
 
     testsupport::TempDir dir;
+
+private:
+    std::string m_name;
 };
 
 TEST(DesktopWorkspaceTest, TheOpenersExitStatusIsTheAnswer)
@@ -263,6 +267,32 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(DesktopWorkspaceTest, TheEnvironmentNamesTheOpenerElseItIsXdgOpen)
+{
+    FakeOpener named;
+    FakeOpener standard("xdg-open");
+    const std::string document = (named.dir.path() / "doc.internetconnect").string();
+    testsupport::writeFile(document, "x");
+    // The fake xdg-open comes first on PATH, so a real one is never started. The rest of PATH
+    // stays, because the script itself needs it.
+    const char *oldPath = std::getenv("PATH");
+    const std::string path = standard.dir.str() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+    ScopedEnvironment searchPath("PATH", path.c_str());
+    {
+        ScopedEnvironment variable("VPN_OPENER", named.path().c_str());
+        EXPECT_TRUE(DesktopWorkspace::fromEnvironment().openFile(document));
+        EXPECT_EQ(testsupport::readFile(named.log()), document + "\n");
+        EXPECT_EQ(testsupport::readFile(standard.log()), "");
+    }
+    {
+        ScopedEnvironment variable("VPN_OPENER", nullptr);
+        EXPECT_TRUE(DesktopWorkspace::fromEnvironment().openFile(document));
+        EXPECT_EQ(testsupport::readFile(standard.log()), document + "\n");
+        // Still the one line from before.
+        EXPECT_EQ(testsupport::readFile(named.log()), document + "\n");
+    }
+}
 
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockIsInAPrivateFolderOfTheAccount)
 {
